A line edit that should hold capitals only keeps that promise for the keyboard alone. Text that the operator brings in with the mouse goes in as it stands: Paste in the field's own standard context menu, a middle click where the platform has a selection clipboard, and text dropped from elsewhere. A call can therefore end up in lower case, depending on how it was entered. Those three ways should give capitals too, with the field's signals seeing capitals only. Text set by the program, text dragged within the field, read-only or disabled fields and custom context menus should behave as they do now.

The `UpperCaseTyping` filter promises capitals for what reaches the line edit from the keyboard, and it does that by stepping in before the line edit takes the input. A paste key press is answered with an `insert` of the clipboard text after `toUpper()`, and a composed text is sent on again with an upper-case commit string. Any event that is neither a key press nor an input method event falls through to the final `return false`, so the line edit handles it alone.

That final return is the cause of the gap. Qt's line edit also takes text through its standard context menu, through a middle click that pastes the selection clipboard, and through a drop. None of these arrives as a key press with text, so nothing capitalises them. The edits that get this treatment hold data such as the call in `Editwsjtcall`, where the way of entry should not decide the spelling.

With `k1abc` on the clipboard, the paste key gives `K1ABC` today, while Paste from the context menu gives `k1abc`. Dropping `us-0001` from another window gives `us-0001`. With the new handling the menu gives `K1ABC` and the drop gives `US-0001`. A text that is already in capitals, such as `K1ABC`, gives the same result by every route before and after.

Two broader approaches come to mind, and I reject both. A handler on the text-change signal could rewrite the content afterwards, but listeners would first see the lower-case text, which contradicts the comment on the class. A validator that rewrites its input would probably also change text set by the program, and that text has to stay as it is. Extending the existing filter keeps the rule where it is: only what the operator brings in is changed, and it is changed before the line edit takes it.

The context menu is the awkward part, because the menu item calls the line edit's `paste()` directly and that slot is not virtual. I let the line edit build its standard menu and look for the item connected to `paste()`. Disconnecting that connection both identifies the item and frees it for a guarded handler that inserts capitals. Qt may have made the connection by signature or by member pointer, so I try both forms. This avoids matching a translated caption, and the other items keep their connections. The menu is then shown at the event's global position and deletes itself on closing.

A context menu event reaches the filter before the widget applies its context menu policy. If a window has given the field another policy in order to show its own popup, opening the standard menu from the filter would override that choice. I therefore act only when the policy is `Qt::DefaultContextMenu` and return false otherwise.

The filter also sees mouse events for a disabled widget, which the widget itself would then ignore. Without a check, a middle click could insert text into a disabled field. One condition ahead of the mouse cases returns false when the line edit is disabled or read-only, so Qt's own handling applies there as it does now. The middle click further requires `supportsSelection()`, so on platforms without a selection clipboard the event passes through. Where it does apply, I deselect first, so that the pasted text goes in at the cursor instead of replacing a selection.

For the drop I follow the pattern already used for composed text: build a second event with upper-case content and send it to the line edit. The line edit then still works out the drop position itself. The resulting drop action and accepted state have to be copied back to the first event, since the drag source relies on them to know whether the text was copied or moved. The second event passes through the same filter, but its text already equals its upper-case form, so it is not converted again.

A drag that starts in the same line edit is different: it only rearranges text that is already there, possibly text set by the program in lower case. I leave that case to Qt by comparing `source()` with `m_edit`. The paste key and both mouse pastes can share one small helper that takes the clipboard mode, and the class comment has to stop speaking of the keyboard alone.

Tests should trigger the menu's paste item with `k1abc` on the clipboard and check both the text and the argument of `textChanged`. They should also cover a drop, a read-only field, a disabled field and a field with a custom menu policy, and the selection paste where the platform supports it. A simulated drop probably needs a drag-enter event first, because `QApplication` delivers a drop to the widget that accepted the drag. It is also worth checking that `setText` with lower-case text still leaves it untouched.

@@ -3,10 +3,13 @@
 #include "application.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -239,8 +242,8 @@
 
 namespace {
 
-// Turns the letters of what reaches the edit from the keyboard (typed, composed or pasted) into
-// capitals before the edit takes them, so the rest of the text stays as it is and the edit's
+// Turns the letters of what the operator brings into the edit (typed, composed, pasted or dropped)
+// into capitals before the edit takes them, so the rest of the text stays as it is and the edit's
 // signals see the capitals only.
 class UpperCaseTyping : public QObject {
 public:
@@ -255,7 +258,7 @@
             auto *key = static_cast<QKeyEvent *>(event);
             if (key == QKeySequence::Paste) {
                 if (!m_edit->isReadOnly())
-                    m_edit->insert(QGuiApplication::clipboard()->text().toUpper());
+                    insertCapitals(QClipboard::Clipboard);
                 return true;
             }
             const QString upper = key->text().toUpper();
@@ -278,10 +281,66 @@
             QCoreApplication::sendEvent(m_edit, &composed);
             return true;
         }
+        // The filter sees the mouse events of a disabled edit too.
+        if (!m_edit->isEnabled() || m_edit->isReadOnly())
+            return false;
+        if (event->type() == QEvent::ContextMenu)
+            return showMenu(static_cast<QContextMenuEvent *>(event));
+        if (event->type() == QEvent::Drop)
+            return takeDrop(static_cast<QDropEvent *>(event));
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton
+            && QGuiApplication::clipboard()->supportsSelection()) {
+            m_edit->deselect();
+            insertCapitals(QClipboard::Selection);
+            return true;
+        }
         return false;
     }
 
 private:
+    void insertCapitals(QClipboard::Mode mode)
+    {
+        m_edit->insert(QGuiApplication::clipboard()->text(mode).toUpper());
+    }
+
+    // The edit's standard menu, with a paste item that inserts capitals.
+    bool showMenu(QContextMenuEvent *event)
+    {
+        if (m_edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMenu *menu = m_edit->createStandardContextMenu();
+        const auto items = menu->actions();
+        for (QAction *item : items) {
+            // The paste item is the one connected to the edit's paste(), in either way of connecting.
+            if (QObject::disconnect(item, SIGNAL(triggered()), m_edit, SLOT(paste()))
+                || QObject::disconnect(item, &QAction::triggered, m_edit, &QLineEdit::paste))
+                platform::connectGuarded(item, &QAction::triggered, this,
+                                         [this] { insertCapitals(QClipboard::Clipboard); });
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    bool takeDrop(QDropEvent *event)
+    {
+        const QString text = event->mimeData()->text();
+        const QString upper = text.toUpper();
+        // Text dragged within the edit is not new to it and stays as it is.
+        if (event->source() == m_edit || upper == text)
+            return false;
+        QMimeData data;
+        data.setText(upper);
+        QDropEvent dropped(event->position(), event->possibleActions(), &data, event->buttons(),
+                           event->modifiers());
+        QCoreApplication::sendEvent(m_edit, &dropped);
+        event->setDropAction(dropped.dropAction());
+        event->setAccepted(dropped.isAccepted());
+        return true;
+    }
+
     QLineEdit *m_edit;
 };
 
